When a child made by tcp_spawn fails before it runs the new program, the parent learns only the errno. ENOENT from a file action's open looks the same as ENOENT from the exec, so a failed spawn is hard to diagnose. Please have the library's log say which child step failed and with what error. What callers of tcp_spawn get back must stay the same.

In run_child, three stages can fail: apply_attributes, the loop that calls perform for each file action, and the exec. All of them end at the same write, which sends a bare int32_t errno through the error pipe. The parent copies that number into err and reaps the child. Which stage the child had reached is known only in the child, and it is lost at _exit(127). The same error numbers can come from several stages, so the errno alone often does not settle the question.

The child therefore has to send the stage along with the errno. I make the pipe message a small struct of two int32_t fields, err and step. The step is the index of the file action being performed, or a negative constant for the attributes or the exec. run_child sets the step just before each stage starts, so whatever stage stops the sequence is already named when errno is stored. Logging directly from the child would need no larger message, but the child has applied file actions by then and may have closed or replaced descriptors that the log uses. It is also a forked copy of a possibly threaded process, where a lock inside the logger could be held by a thread that no longer exists. The parent has neither problem, so the parent logs.

Suppose the second file action is a kOpen of a path that does not exist. At present the child writes 4 bytes holding 2 (ENOENT), and err becomes 2. A missing program with no file actions gives exactly the same 4 bytes. With the struct, the first case sends err 2 and step 1, and the log reads "file action 1 (kind 2) failed", followed by the strerror text. The second sends err 2 and step -2, and the log reads "exec failed" with the same text. In both cases err is still 2.

The message names the child's process id but not plan.path. That path is the caller's pointer, and an execve with a bad address fails with EFAULT in the child; printing the string would make the parent dereference the same bad pointer. The kind is printed as a number, which avoids indexing a name table with it. The message grows to 8 bytes, well below PIPE_BUF, so the write stays atomic and the parent's single read still gets all of it or nothing. A successful exec still sends nothing, so it logs nothing. The logger may change errno, but the ErrnoSaver at the top of tcp_spawn restores it on return, and the waitpid loop reads errno only after its own failure.

The system and popen code probably goes through tcp_spawn too, since shell.cc calls it with kShell, so their failures should be logged in the same way. A test should run one spawn with a failing attribute, one with a failing second file action and one with a missing program. It should check that the returned errno is the one each step produces and that the log names the right step.

@@ -139,14 +139,39 @@
   return 0;
 }
 
+// What the child writes to the error pipe: the errno, and the step it came
+// from, which is the index of a file action or one of the two below.
+struct ChildFailure {
+  int32_t err;
+  int32_t step;
+};
+constexpr int32_t kStepAttributes = -1;
+constexpr int32_t kStepExec = -2;
+
+// Logged by the parent: the child's descriptors may be gone by then. The
+// program's path stays out, as it may be the bad address that failed.
+void log_child_failure(pid_t child, const SpawnPlan &plan, const ChildFailure &failure) {
+  if (failure.step >= 0)
+    syslog_log(kLogLevel, "tcp_spawn: child %d: file action %d (kind %d) failed, err %s\n", child,
+               failure.step, static_cast<int>(plan.actions[failure.step].kind), strerror(failure.err));
+  else
+    syslog_log(kLogLevel, "tcp_spawn: child %d: %s failed, err %s\n", child,
+               failure.step == kStepExec ? "exec" : "attributes", strerror(failure.err));
+}
+
 [[noreturn]] void run_child(const SpawnPlan &plan, int err_fd, const sigset_t &parent_mask) {
   ErrorPipe pipe_end = {err_fd};
   short flags = 0;
   if (plan.attr != nullptr) posix_spawnattr_getflags(plan.attr, &flags);
   reset_handlers(plan.attr, flags);
+  ChildFailure failure = {0, kStepAttributes};
   int rc = apply_attributes(plan.attr, flags);
-  for (int i = 0; rc == 0 && i < plan.nactions; i++) rc = perform(plan.actions[i], &pipe_end);
+  for (int i = 0; rc == 0 && i < plan.nactions; i++) {
+    failure.step = i;
+    rc = perform(plan.actions[i], &pipe_end);
+  }
   if (rc == 0) {
+    failure.step = kStepExec;
     sigset_t mask = parent_mask;
     if (plan.attr != nullptr && (flags & POSIX_SPAWN_SETSIGMASK)) posix_spawnattr_getsigmask(plan.attr, &mask);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
@@ -155,10 +180,10 @@
     else
       execve(plan.path, plan.argv, plan.envp);
   }
-  int32_t err = errno;
+  failure.err = errno;
   ssize_t n;
   do {
-    n = os_syscall_write(pipe_end.fd, &err, sizeof err);
+    n = os_syscall_write(pipe_end.fd, &failure, sizeof failure);
   } while (n == -1 && errno == EINTR);
   _exit(127);
 }
@@ -204,13 +229,14 @@
   os_syscall_close(ends[1]);
   if (child > 0) {
     // Nothing comes when the exec succeeded: the end closes with it.
-    int32_t child_err;
+    ChildFailure failure;
     ssize_t n;
     do {
-      n = os_syscall_read(ends[0], &child_err, sizeof child_err);
+      n = os_syscall_read(ends[0], &failure, sizeof failure);
     } while (n == -1 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_err)) {
-      err = child_err;
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      err = failure.err;
+      log_child_failure(child, plan, failure);
       while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
       }
     }
